The concurrency test is meant to shut the runner down while work is still queued, but nothing guarantees that. Once the submitters and the loops have ended, the runner may already have caught up, and Close then has nothing to fail. Make sure tasks are queued whenever Close starts, and check that Close ends them as failed, so that this shutdown path is really tested.

At present the test joins the purger, the settings writer and the reader, calls Close at once and then reads the end state. Whether any task is still queued at that moment depends on timing: the worker keeps running during those joins and may have emptied its queue. The checks that follow cannot tell the difference. They accept "done" or "failed" for every view, so a run in which Close finds no queued task passes just like one in which it has to fail dozens.

The way to remove the chance is to keep the worker busy on a task that cannot end before Close. The scripted executor already supports this: Hold blocks runs of one folder, and SetCancellable lets a held run end when the runner's context is cancelled, which Close does. I use a separate folder, "/busy", and removal tasks, which never wait for the idle window. The existing OccupyWorker helper does not fit here, because it only waits for one more start of any task, and leftover work could provide that start. I wait instead for this particular task to read "running".

The first removal may meet a full queue, since a queue holds 64 ids and the submitters may have filled it. Submit then answers "failed", so I repeat the submission until the answer is "queued". Removals share their queue with file tasks, and the worker serves that queue first and in order. Once the held removal is running, the ids ahead of it have therefore been taken, and there is room for three more. Each of those three must answer "queued", and they have nowhere to go while the worker is blocked.

Take a run where the worker has already finished everything when the reader is joined. Today Close starts with empty queues and the test passes without touching the shutdown path. With the change, "/busy/0.mp4" is running and "/busy/1.mp4" to "/busy/3.mp4" are queued when Close starts, and all three must read "failed" afterwards. If the queue is full instead, the first attempt for "/busy/0.mp4" is refused and a later one succeeds, with the same end state.

The error text needs care. Close cancels the held run and also tells the threads to stop, and the worker can probably pick up another removal between the two. That removal then starts on a cancelled context and fails with a different text. So I require "failed" for all three, but kMsgShutdown only for a removal that has no start time. Demanding the shutdown text from every one would make the test depend on timing again. The existing checks on snapshots, the waiting list and the final states stay as they are, and the opening comment has to mention the new step, because Close no longer follows directly after the loops stop.

@@ -2,8 +2,8 @@
  * Drives one runner from many threads at once and checks what must hold whatever the interleaving.
  * The submitters derive folder, file and video from the round number, so their requests collide
  * with each other and with the purger's. The threads share only the rig and two atomic flags. The
- * submitters finish first, then a flag stops the loops, and only after that does Close run and the
- * end state get read.
+ * submitters finish first, then a flag stops the loops. After that a held run keeps the worker
+ * busy with removals queued behind it, and only then does Close run and the end state get read.
  */
 #include <atomic>
 #include <string>
@@ -112,10 +112,38 @@
   purger.join();
   settings.join();
   reader.join();
+
+  // The worker may have caught up by now. A run that only Close's cancellation ends keeps it busy,
+  // so the removals submitted behind that run are still queued when Close starts.
+  rig.exec.SetCancellable(true);
+  rig.exec.Hold("/busy");
+  std::string busy;
+  // The submitters may have left the queue full, so a refused submission is tried again.
+  ASSERT_TRUE(testing::Eventually([&] {
+    const TaskSnapshot s = rig.runner->SubmitRemove("/busy", "/busy/0.mp4");
+    busy = s.ID;
+    return s.State == "queued";
+  }));
+  ASSERT_TRUE(rig.WaitState(busy, "running"));
+  std::vector<std::string> queued;
+  for (int i = 1; i <= 3; ++i) {
+    const TaskSnapshot s = rig.runner->SubmitRemove("/busy", Sprintf("/busy/%d.mp4", i));
+    EXPECT_EQ(s.State, "queued");
+    queued.push_back(s.ID);
+  }
   rig.runner->Close();
 
   EXPECT_FALSE(bad_snapshot);
   EXPECT_TRUE(rig.runner->IdleWaitingForTesting().empty());
+  for (const std::string& id : queued) {
+    SCOPED_TRACE(id);
+    const auto v = rig.runner->ViewForTesting(id);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->state, "failed");
+    // The worker may still start one between the cancellation and the stop signal; that one fails
+    // as cancelled.
+    EXPECT_TRUE(v->error == kMsgShutdown || !v->started_at.empty()) << v->error;
+  }
   for (const TaskView& v : rig.runner->ViewsForTesting()) {
     SCOPED_TRACE(v.id);
     EXPECT_TRUE(v.state == "done" || v.state == "failed") << v.state;
